The refusal tests cover a compressed CEL but no CEL whose header states a depth other than 8, because the test files always state 8. Cover CEL files of 1, 4, 16 and 24 bits per pixel, so that misreading them as 8-bit pictures can't go unnoticed.

The `cel` helper writes a literal 8 as the bits-per-pixel byte and takes only the compression byte beside it from its caller. A test can therefore build a compressed CEL, as `cel_compressed` does, but not one with another depth. The FLI side already has such a case in `fli_depth_16`. The reader's documented contract gives status 8 for a depth other than 8, so for CEL files that promise is untested. If the check were lost, the reader would probably take packed or multi-byte samples for palette indices and return 0 with a wrong picture.

I give `cel` a trailing `depth` parameter that defaults to 8. Existing calls then still build the same bytes, and the compression argument keeps its position. Patching the byte afterwards with `patched_bytes` would also work, but each case would then carry a bare header offset, whereas the helper already knows the layout. The new cases belong in the `CelRefusal` table, because `expect_refused` also checks the stored last image error and that the record is emptied.

The row data needs some care. A 3 x 2 picture takes 6 bytes at 8 bits, 12 at 16 bits and 18 at 24 bits. If the 16- and 24-bit files held only 6 bytes, a reader that measured the data by the stated depth could rightly answer 11 for data that ends early. I therefore supply 12 and 18 bytes there. The 1- and 4-bit files keep the 6 bytes, which is more than those depths need. The depth is then the only reason to refuse any of the four files. The helper leaves the size of the rows to the caller, and its comment should say so.

For example, `cel(3, 2, {1, 2, 3, 4, 5, 6}, 0)` writes the byte pair 8, 0 both today and afterwards. With a further argument of 4, a call that does not compile today, the pair becomes 4, 0 and the expected status is 8. Depths 1 and 4 cover packed pixels, while 16 and 24 cover pixels wider than one byte.

@@ -61,8 +61,11 @@
                     << c << " " << x << "," << y;
 }
 
-// CEL: 32-byte header, palette (entry k = k & 63, 63, 0), rows.
-std::vector<uint8_t> cel(uint16_t w, uint16_t h, std::vector<uint8_t> rows, uint8_t compression = 0)
+// CEL: 32-byte header, palette (entry k = k & 63, 63, 0), rows. depth is the bits per pixel stated
+// in the header; it does not change the rows, so a caller that states another depth also supplies
+// rows of a fitting size.
+std::vector<uint8_t> cel(uint16_t w, uint16_t h, std::vector<uint8_t> rows, uint8_t compression = 0,
+                         uint8_t depth = 8)
 {
     std::vector<uint8_t> d;
     // Numbers are little-endian, so the file starts with the bytes 0x19, 0x91. The fields up to
@@ -71,7 +74,7 @@
     append_le16(d, w);
     append_le16(d, h);
     append_le32(d, 0);
-    d.insert(d.end(), {8, compression});
+    d.insert(d.end(), {depth, compression});
     // The cast comes first because two uint16_t values multiply as int, which 0xFFFF x 0xFFFF
     // would overflow; the product 4294836225 still fits 32 unsigned bits.
     append_le32(d, uint32_t{w} * h);
@@ -266,6 +269,12 @@
         Refusal{"empty", {}, 11}, Refusal{"one_byte", {0x19}, 11},
         Refusal{"neither_magic", std::vector<uint8_t>(200, 0), 8},
         Refusal{"cel_compressed", cel(3, 2, {1, 2, 3, 4, 5, 6}, 1), 8},
+        // The rows are long enough for the stated depth, so the data does not end early and only
+        // the depth is left to refuse.
+        Refusal{"cel_depth_1", cel(3, 2, {1, 2, 3, 4, 5, 6}, 0, 1), 8},
+        Refusal{"cel_depth_4", cel(3, 2, {1, 2, 3, 4, 5, 6}, 0, 4), 8},
+        Refusal{"cel_depth_16", cel(3, 2, std::vector<uint8_t>(12, 1), 0, 16), 8},
+        Refusal{"cel_depth_24", cel(3, 2, std::vector<uint8_t>(18, 1), 0, 24), 8},
         Refusal{"cel_cut", cut(cel(3, 2, {1, 2, 3, 4, 5, 6}), 1), 11},
         Refusal{"cel_size_beyond_data", cel(0xFFFF, 0xFFFF, {}), 11},
         Refusal{"fli_depth_16", fli(3, 2, {chunk(0xF1FA, {byte_run()})}, 0xAF11, 16), 8},
